The restart test can pass although the program restores nothing. If every start ignored the saved 3D view and opened the same default one, the saved views and pictures would still agree. If a later end saved nothing, the file left by the start before would be read again and compared with itself. The test should fail in both cases: each end has to write the saved view anew, and a camera direction that differs from the one the program last saved has to come back at the next start. The existing comparisons should stay as strict as they are.

The loop in sameViewEveryStart starts the program, waits for a still picture, closes the window with alt+F4, checks the exit code and then decodes the file at savedView(). The values go into saved and the picture goes into shots. After the loop, each start is compared with the one before it. All of this asks whether the runs agree with each other. It never asks whether they agree because the file was written and read.

The first hole is the read side. Nothing happens to the view between the starts, so the only view the test ever sees is the one the program opens by itself on a fresh home. Suppose that view has a yaw of 40 degrees. A program that restores it saves 40 every time, and a program that ignores the file and opens its default again also saves 40 every time. The pictures agree in both cases, so the present test cannot tell a working restore from a missing one.

The second hole is the write side. savedViewValues(savedView()) runs after run.finish(), but nothing checks that the run which just ended produced that file. On the first start a missing save does show, because there is no file to decode and the size check on 18 values fails. From the second start on, a file from the previous end is already there, decodes perfectly, and is pushed into saved as if it were new. The comparison then holds a file against itself.

For the write side I compare the file's modification time just before the close with its time after the program has ended. Both times come from the same file system, so I do not have to relate the test's own clock to the timestamps of files. Deleting the file before the close would be simpler, but it would also take away something the running program may rely on, and the test is meant to leave the program alone while it runs.

Take a file last written at 10:00:05 by the first end, and a second start that is closed at 10:00:20 without saving. Under the present lines the decoded values are the first end's values and the loop goes on. With the new check savedBefore and savedNow are both 10:00:05, savedNow is not later, and the test stops with "start 2 ended without saving its view". If the end does save, the time moves to about 10:00:20 and the check holds.

The first start needs care, because there is no file before it and lastModified() then gives an invalid QDateTime. I do not want to depend on how an invalid time orders against a valid one. The condition therefore requires a valid time afterwards, and asks for a later one only when there was a valid time before. The program saves by writing a temporary file and renaming it over the old one, so a real save always carries a fresh time.

For the read side the saved view has to differ from what the program would choose by itself. I could drag on the map with xdotool, but then the expected result depends on how the view turns a drag into a camera movement, and a drag that never arrived would be hard to tell from one that was not restored. Changing the saved file between two starts is more direct: the test knows exactly which value it put there, and the program has no other way to learn it.

I choose the yaw because it leaves the place and the chart alone. The turn is 5 degrees, which is far more than float rounding can explain and small enough that the land most likely stays in the picture, since stillThreeD only accepts a view that shows the chart. The direction of the turn matters too. Going down from a yaw of 3 would give -2, which a program that keeps angles from 0 to 360 may well write back as 358. So the yaw goes down only when it is above 5 and goes up otherwise: 3 becomes 8, 40 becomes 35, and -178 becomes -173.

To find the yaw in the file I search for the bytes of the decoded latitude and longitude, two little-endian doubles. The pitch follows them as a float, and then comes the yaw. This avoids counting section headers and the length of the chart name. I take the first match, because the item's section with the place comes before the view's own section. If the pair is not found, or the file ends before the yaw does, the function reports failure instead of writing anything.

Patching bytes in a test is only acceptable if the test proves that it patched the right ones. So the turned file goes through the same independent reader again, and its difference from the values before the turn must be exactly one entry, the one that starts with "yaw: ". If the match lands on the wrong bytes or the layout changes some day, the failure appears there and is not blamed on the program's restore.

With the example yaw of 40, the file holds 35 when the next start begins. A program that restores its view ends with 35 in the file, and nothing differs from the turned values. A program that opens its default saves 40, and the test fails with a message that shows the yaw as 35 and then 40. This comparison covers all the decoded values, so a start that brings back the yaw but loses the place or a view setting fails as well.

This belongs in a slot of its own, not in the middle of the four starts. Those starts promise that nothing is touched between them, and turning the camera there would change what they check. The new slot makes a start of its own first, so it has a saved view to work on even when it is run alone. Both slots need the same sequence of starting, waiting, closing and decoding, so I move that sequence into one member function, and the check for a fresh save then applies to every start in both.

The checks inside that function are QVERIFY2 and QCOMPARE, which return only from the function they stand in. Each caller therefore has to look at QTest::currentTestFailed() and return, otherwise the loop would go on with an empty picture and empty values and bury the first failure under later ones. The function takes the number of the start, so the picture names and the failure text for a start without a chart keep their present form, and the new slot uses 5 and 6.

I leave out a check that the picture visibly changes after the turn. How many pixels a 5 degree turn moves depends on the chart and the terrain, and any threshold I wrote down would be a guess. The values the end saves already answer whether the turned camera was taken over. The comment at the top of the file should mention the turned camera, since until now it describes only starts with nothing touched between them.

@@ -3,13 +3,16 @@
 // each time with alt+F4 and nothing touched between: every start shows the
 // 3D view as the last one left it. The saved view that each end writes, as
 // the independent reader decodes it, holds the same place, camera and view
-// settings run after run, and the window shows the same picture.
+// settings run after run, and the window shows the same picture. Starts that
+// all ignored the file would agree as well, so the camera is also turned in
+// the saved file between two starts, and the later one has to keep the turn.
 #include "ProgramRig.h"
 #include "views/DisplayView.h"
 
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +23,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -89,6 +93,32 @@
     return out;
 }
 
+// Turns the camera in the saved view at `path`, which decodes to `values`,
+// by 5 degrees: far more than rounding, little enough to keep the chart in
+// the picture. The yaw stays clear of 0 and of the ends of its range, where
+// the program might write the same direction as another number. False when
+// the yaw is not found or not written.
+bool turnSavedCamera(const QString &path, const QJsonArray &values)
+{
+    constexpr float kTurn = 5;
+    // Latitude and longitude (f64), then pitch and yaw (f32).
+    QByteArray place(2 * sizeof(double), '\0');
+    qToLittleEndian(values[2].toDouble(), place.data());
+    qToLittleEndian(values[3].toDouble(), place.data() + sizeof(double));
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    QByteArray bytes = file.readAll();
+    const qsizetype placeAt = bytes.indexOf(place);
+    const qsizetype yawAt = placeAt + place.size() + qsizetype(sizeof(float));
+    if (placeAt < 0 || yawAt + qsizetype(sizeof(float)) > bytes.size())
+        return false;
+    const float yaw = qFromLittleEndian<float>(bytes.constData() + yawAt);
+    qToLittleEndian(yaw > kTurn ? yaw - kTurn : yaw + kTurn, bytes.data() + yawAt);
+    return file.seek(0) && file.write(bytes) == bytes.size();
+}
+
 // The share of the middle's pixels, in thousandths, whose colour differs by
 // more than a little between two pictures of one size.
 int changedPerMille(const QImage &a, const QImage &b)
@@ -138,6 +168,29 @@
         return still ? last : QImage();
     }
 
+    // One start, closed with alt+F4 once its 3D view holds still: the
+    // picture it showed, and the values of the saved view, which its end
+    // must have written anew. The caller checks currentTestFailed().
+    void startAndClose(int start, QImage &shot, QJsonArray &values)
+    {
+        Run run(m_home, {}, m_x.runEnvironment());
+        const QString id = mainWindowId();
+        QVERIFY2(!id.isEmpty(), run.log().constData());
+        shot = stillThreeD(id, m_shots + QStringLiteral("/start%1.png").arg(start));
+        QVERIFY2(progrig::showsChart(shot), qPrintable(QStringLiteral("start %1").arg(start)));
+        // Invalid while there is no saved view yet.
+        const QDateTime savedBefore = QFileInfo(savedView()).lastModified();
+        xdotool({"windowactivate", "--sync", id});
+        xdotool({"key", "alt+F4"});
+        QVERIFY2(run.finish(), run.log().constData());
+        QCOMPARE(run.exitCode(), 0);
+        const QDateTime savedNow = QFileInfo(savedView()).lastModified();
+        QVERIFY2(savedNow.isValid() && (!savedBefore.isValid() || savedNow > savedBefore),
+                 qPrintable(QStringLiteral("start %1 ended without saving its view").arg(start)));
+        values = savedViewValues(savedView());
+        QCOMPARE(values.size(), 18);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -160,18 +213,12 @@
         std::vector<QImage> shots;
         std::vector<QJsonArray> saved;
         for (int start = 1; start <= 4; ++start) {
-            Run run(m_home, {}, m_x.runEnvironment());
-            const QString id = mainWindowId();
-            QVERIFY2(!id.isEmpty(), run.log().constData());
-            const QImage shot = stillThreeD(id, m_shots + QStringLiteral("/start%1.png").arg(start));
-            QVERIFY2(progrig::showsChart(shot), qPrintable(QStringLiteral("start %1").arg(start)));
+            QImage shot;
+            QJsonArray values;
+            startAndClose(start, shot, values);
+            if (QTest::currentTestFailed())
+                return;
             shots.push_back(shot);
-            xdotool({"windowactivate", "--sync", id});
-            xdotool({"key", "alt+F4"});
-            QVERIFY2(run.finish(), run.log().constData());
-            QCOMPARE(run.exitCode(), 0);
-            const QJsonArray values = savedViewValues(savedView());
-            QCOMPARE(values.size(), 18);
             saved.push_back(values);
         }
         int compared = 0;
@@ -188,6 +235,29 @@
         }
         QCOMPARE(compared, 2);
     }
+
+    // The camera turned in the saved file between two starts, to where the
+    // program did not leave it: the later start takes the turned view over
+    // and its end saves that, not a default view.
+    void turnedCameraIsPutBack()
+    {
+        QImage shot;
+        QJsonArray before, after;
+        startAndClose(5, shot, before);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(turnSavedCamera(savedView(), before));
+        // The reader sees the yaw changed and nothing else.
+        const QJsonArray turned = savedViewValues(savedView());
+        const QStringList turn = savedViewDifferences(before, turned);
+        QVERIFY2(turn.size() == 1 && turn.front().startsWith("yaw: "), qPrintable(turn.join("; ")));
+
+        startAndClose(6, shot, after);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList differ = savedViewDifferences(turned, after);
+        QVERIFY2(differ.isEmpty(), qPrintable(QStringLiteral("after the turn: ") + differ.join("; ")));
+    }
 };
 
 int main(int argc, char **argv)
